The dialog tests for a present person answer questions by clicking a button or by accepting the dialog. They leave unchecked what the prompter interface promises for other answers: Return takes the default, Escape cancels a Yes/No/Cancel question, and a countdown question that is turned down or left alone counts as a refusal. At a table, the tests also miss that answering No to the leaving question keeps the window open and that the question comes again next time. Please cover these cases, because a mistake here could agree to something the player never accepted.

The interface of the prompter makes promises that depend on how a person answers. `AskYesNo` takes a `defaultAnswer`, `AskYesNoCancel` has Yes as its default and lets Escape cancel, and `AskWithCountdown` answers Cancel by itself after `seconds` seconds. The answers given in the tests for a present person are button clicks and one direct `accept()`. A click names its button, so it says nothing about which button is the default or which one Escape reaches.

The gap matters because these questions guard things a player cannot take back. The match core uses the countdown style for requests from the opponent, and the leaving question warns about a score deduction. If the prompter ignored `defaultAnswer` and always made Yes the default, a test that clicks a named button would still pass, while a player who presses Return would agree by accident.

`NextDialog` already does the hard part: it waits until a modal dialog is up and then hands it to a callable. I therefore need no second mechanism, only another kind of answer next to `Click`. A small helper, `Press`, can return a callable of the same type that sends one key to the dialog. The comment on `NextDialog` speaks only of a person's click, so it has to mention key presses as well.

For the key itself I prefer a `QKeyEvent` sent with `QApplication::sendEvent`. The Qt Test module has a ready function for this, but this file does not use that module, and the test target would probably have to link it. Reading `defaultButton()` from the message box would be shorter still, but that checks a property of the box instead of what Return does. Sending the event to the dialog goes through Qt's own key handling, and that is the behaviour a player meets.

A key that has no effect must not leave the test stuck in the modal loop. `Click` has the same concern: when the caption is missing, it records a failure and closes the dialog. `Press` follows that pattern. After the event is delivered it looks at `isVisible()`. A dialog that has taken its answer is hidden by then, so one that is still visible means the key did nothing, and the helper records the failure with the key's number and closes the dialog.

With the new cases, Return on a question with `DefaultAnswer::Yes` must give true, and Return on the same question with `DefaultAnswer::No` must give false. Both are needed, since either one alone would also pass with a prompter that has a fixed default. On the three-way question, Return must give `Choice::Yes` and Escape must give `Choice::Cancel`. I do not add Escape for the plain Yes/No question, because the interface states no rule for it and I do not want a test to invent one.

The countdown question has two ways to end in a refusal. In the first, the person turns it down: `reject()` on a question with 10 seconds must give false. In the second, the person sees the dialog and does nothing. There I pass 1 second, so the case costs about a second of real time instead of ten. I accept that cost, because running out by itself is the whole point of this dialog and no simulated answer can show it.

The silent case needs one more check. A prompter that returned false at once, without showing anything, would satisfy the expectation on the result alone. `answered()` becomes true only once `NextDialog` has found a modal dialog, so checking it afterwards proves that the question was really on screen before it was refused. The callable for this case is an empty lambda, which leaves the dialog to its own timer.

At the table, the present lines play one stone at (3, 3), click 是(&Y) and expect `CanClose` to return 1. The comment there says that 1 comes only after the person's Yes, yet a `CanClose` that asked and then ignored the answer would pass as well. I put a No in front of that Yes in the same test. I expect a value other than 1 instead of a particular number, since the comment fixes only the meaning of 1. The existing Yes part then also shows that the refusal is not remembered and that the question is asked again.

Nothing outside this file has to change, and the existing expectations stay as they are. The one new include is `QKeyEvent`, from a library the file already uses. I assume that the leaving question carries the same 否(&N) caption as the three-way question, which is probable because its Yes button already shares the caption style. If that were wrong, `Click` would report the missing button by name, so the cause would be plain.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,8 +17,8 @@
 namespace goview::testing {
 namespace {
 
-// Once the next modal dialog is up, it is given to `answer` (as a person's click would be); a
-// dialog that never comes is answered by nobody.
+// Once the next modal dialog is up, it is given to `answer` (as a person's click or key press
+// would be); a dialog that never comes is answered by nobody.
 class NextDialog {
 public:
     // The timer fires in whatever event loop is spinning, so it runs inside the dialog's own modal
@@ -59,6 +60,19 @@
     };
 }
 
+// Returns an answer that presses `key` on the dialog itself, naming no button.
+std::function<void(QWidget*)> Press(Qt::Key key) {
+    return [key](QWidget* dialog) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        // An answered dialog is hidden at once. One the key left standing is a failure, and is
+        // closed so that the modal call returns instead of waiting.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "no answer to key " << static_cast<int>(key);
+        dialog->close();
+    };
+}
+
 class Attendance {
 public:
     // Sets the hall's unattended property on the application. The destructor resets it to an empty
@@ -94,6 +108,40 @@
     }
 }
 
+TEST(QtPrompterAttended, ReturnGivesTheDefaultAnswerAndEscapeCancels) {
+    QtPrompter prompter(nullptr);
+    {
+        const NextDialog person(Press(Qt::Key_Return));
+        EXPECT_TRUE(prompter.AskYesNo(nullptr, QStringLiteral("?"), DefaultAnswer::Yes, QString()));
+    }
+    {
+        const NextDialog person(Press(Qt::Key_Return));
+        EXPECT_FALSE(prompter.AskYesNo(nullptr, QStringLiteral("?"), DefaultAnswer::No, QString()));
+    }
+    {
+        const NextDialog person(Press(Qt::Key_Return));
+        EXPECT_EQ(prompter.AskYesNoCancel(nullptr, QStringLiteral("?")), Choice::Yes);
+    }
+    {
+        const NextDialog person(Press(Qt::Key_Escape));
+        EXPECT_EQ(prompter.AskYesNoCancel(nullptr, QStringLiteral("?")), Choice::Cancel);
+    }
+}
+
+TEST(QtPrompterAttended, ACountdownTurnedDownOrLeftAloneIsARefusal) {
+    QtPrompter prompter(nullptr);
+    {
+        const NextDialog person([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        EXPECT_FALSE(prompter.AskWithCountdown(nullptr, QStringLiteral("?"), 10));
+    }
+    {
+        // The person sees the question and does nothing; the dialog ends by itself.
+        const NextDialog person([](QWidget*) {});
+        EXPECT_FALSE(prompter.AskWithCountdown(nullptr, QStringLiteral("?"), 1));
+        EXPECT_TRUE(person.answered()) << "shown before it was refused";
+    }
+}
+
 using QtPrompterAtATable = ViewTest;
 
 TEST_F(QtPrompterAtATable, LeavingARunningGameOffscreenAsksAndYesLetsTheWindowClose) {
@@ -107,6 +155,12 @@
     QApplication::processEvents();
     // One played move makes leaving costly, so CanClose must ask first.
     view->Game().Play(go::kBlack, 3, 3);
+    {
+        // A No keeps the window open, and the next attempt below asks again.
+        const NextDialog person(Click(QStringLiteral("否(&N)")));
+        EXPECT_NE(view->CanClose(), 1);
+        EXPECT_TRUE(person.answered());
+    }
     QString seen;
     const NextDialog person(Click(QStringLiteral("是(&Y)"), &seen));
     // CanClose returns 1 only after the person's Yes, and the dialog must have been answered.
